The tests for stored lists and row columns leave several awkward stored values unchecked. Broken or unusual escapes in a list, a malformed list read from a row, a list read as its written text, NULL in a column that must have a value, and wrong types for nullable targets could all start to give quiet wrong answers without a failure. Please cover these cases. Malformed lists should read as empty and replace the old value, while NULL or a wrong type should be an error, so that no made-up zero or empty text reaches a caller.

The contract of the column readers has two halves that are easy to confuse. A stored list that is text but not a valid array of strings becomes the empty list, whereas a column holding the wrong type is an error naming the column. The checks pin the middle of both halves, but leave several edges open where a small slip in a reader would give a plausible wrong value instead of a failure. I want those edges in the tests, with no change to the readers themselves.

The list table ends with structural faults: a doubled comma, stray text next to an element, a lone quote. What I miss there is the escape sequence as a source of trouble. A backslash directly before the final quote is the nastiest case, because a scanner that looks for the next quote sees a complete element. For `["a\"]` the string never ends, so the answer has to be no strings at all, and the written form has to be `[]`. An unknown escape and a `\u` with too few digits belong beside it, as does half a surrogate pair, which names no character.

A complete surrogate pair is the counterpart that must succeed. `["\ud83d\ude00"]` is one character beyond the basic plane, so I expect a single string holding U+1F600 in UTF-8. Without it, a reader that refused every surrogate would satisfy the new refusals. The table is the right home for these five, since its loop already runs each text through both `string_array_or_empty` and `string_array_text_or_empty`, and `SCOPED_TRACE` names the case that fails.

That loop calls the two functions directly, though, so it says nothing about a malformed list arriving through a row. I also know that `read_column` has an overload for `TextListJson`, which hands on a stored list as its written text, and it deserves its own check through `read_columns`. I give the targets an old list beforehand where the result must be empty. If a reader returned success but forgot to assign, the old list would remain and the comparison would show it. For example, `["a",1]` must turn a vector holding `old` into an empty one, and a `TextListJson` holding `["old"]` into `[]`. The stored text `["a", "b"]` must come out as `["a","b"]`, because the blank after the comma is not part of the written form.

NULL is the other gap. The header promises that a plain target never receives a silent zero or empty text, yet SQLite's own number accessors and `column_text_view` turn NULL into exactly those values, so a lost type check would go unnoticed. I read one NULL column into a text, a text in place, an integer, a flag and a number, and require a failure for each. A small generic lambda serves all five, because only the target type differs.

For the message I compare only the beginning, `column 0 (missing) holds `. That proves that the error names the column by position and alias. The rest depends on how the reader words the expected type for each target, which is not the point of this test, and I have not confirmed the exact wording for NULL. Writing out five complete messages would tie the test to a guess.

The nullable targets and lists need the reverse check. Accepting NULL must not mean accepting anything, so 1.5 for an optional integer and 7 for an optional text both have to fail. An integer column read as `TextListJson` has to fail too, just as it does for a vector. A blob is the subtle one: `X'5B5D'` holds the bytes of `[]`, so a reader that took the bytes without looking at the stored type would return a valid empty list. These fit directly after the check that refuses `'far'` as a distance, since they make the same point about stored types.

I considered adding these columns to the large test that reads thirteen columns at once, but NULL in a plain target has to fail, and one failure ends that whole read. Separate tests keep successful reads and refusals apart. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the readers.

@@ -65,6 +65,11 @@
       {"text between two elements", R"(["abcdef"x,"b"])", {}},
       {"text after the last element", R"(["abcdefgh"x])", {}},
       {"a lone quote", R"(["])", {}},
+      {"an escaped closing quote", R"(["a\"])", {}},
+      {"an unknown escape", R"(["a\x"])", {}},
+      {"a unicode escape cut short", R"(["a\u00"])", {}},
+      {"a surrogate pair", R"(["\ud83d\ude00"])", {"\U0001f600"}},
+      {"half a surrogate pair", R"(["\ud83d"])", {}},
   };
   for (const auto& c : cases) {
     // Names the case in a failure, since all cases share the same two checks.
@@ -139,6 +144,22 @@
   EXPECT_TRUE(missing_list.empty());
 }
 
+// A malformed list is no error in a row either: it reads as the empty list, as NULL does, and the
+// old value must not survive it.
+TEST_F(ReadColumns, MalformedAndMissingListsReplaceTheOldOnes) {
+  const Statement statement = row(R"(SELECT '["a",1]', '["a", "b"]', '["a",1]', NULL)");
+  std::vector<std::string> malformed = {"old"};
+  TextListJson written;
+  TextListJson malformed_text{R"(["old"])"};
+  TextListJson missing_text{R"(["old"])"};
+  ASSERT_TRUE(read_columns(statement, malformed, written, malformed_text, missing_text));
+  EXPECT_TRUE(malformed.empty());
+  // The written form has no blank after the comma, whatever the stored text has.
+  EXPECT_EQ(written.text, R"(["a","b"])");
+  EXPECT_EQ(malformed_text.text, "[]");
+  EXPECT_EQ(missing_text.text, "[]");
+}
+
 // A reader reuses the values of the row before: each text replaces the whole earlier one, and a text
 // holding a NUL byte is read to its end.
 TEST_F(ReadColumns, TextsReplaceWhatTheValuesHeldBefore) {
@@ -164,6 +185,21 @@
   EXPECT_EQ(longer, "a longer text than before");
 }
 
+// SQLite's own conversions would turn NULL into 0 or an empty text here.
+TEST_F(ReadColumns, NullIsAnErrorForTargetsThatAreNotNullable) {
+  const Statement statement = row("SELECT NULL AS missing");
+  // Only the target's type matters, so each call passes a fresh value of it.
+  const auto refused = [&](auto value) {
+    auto read = read_columns(statement, value);
+    return !read && read.error().starts_with("column 0 (missing) holds ");
+  };
+  EXPECT_TRUE(refused(std::string()));
+  EXPECT_TRUE(refused(std::string_view()));
+  EXPECT_TRUE(refused(std::int64_t{0}));
+  EXPECT_TRUE(refused(false));
+  EXPECT_TRUE(refused(0.0));
+}
+
 TEST_F(ReadColumns, TheFirstWrongColumnIsTheAnswerAndLaterOnesAreNotRead) {
   const Statement statement = row("SELECT 'a', 1.5 AS size, 'b'");
   std::string first;
@@ -186,6 +222,15 @@
   // the number is taken.
   EXPECT_EQ(read_columns(row("SELECT 'far' AS distance"), distance).error(),
             "column 0 (distance) holds text, expected number");
+  // The bytes of this blob spell [], but a blob is not text.
+  EXPECT_FALSE(read_columns(row("SELECT X'5B5D' AS tags"), list));
+  TextListJson list_text;
+  EXPECT_FALSE(read_columns(row("SELECT 3 AS tags"), list_text));
+  // Nullable targets take NULL besides their own type, and nothing else.
+  std::optional<std::int64_t> number;
+  EXPECT_FALSE(read_columns(row("SELECT 1.5 AS number"), number));
+  std::optional<std::string> text;
+  EXPECT_FALSE(read_columns(row("SELECT 7 AS text"), text));
 }
 
 }  // namespace
